The tests that fail a save at one step after another accept outcomes they should reject. When the device dies during a save that has reported success, the slot may still read as the old save and the test passes. A fault that is never reached also passes, and the reported result is not tied to where the failure fell. The general data test can name the wrong step in its failure message. These tests should confirm that the intended step failed, that success is reported exactly when the failure comes after the commit, and that a reported success always reads as the new save.

The slot fault test runs one save repeatedly, makes a later step fail each time, and then reads the slot back. Its name promises that the slot reads "as the save said", but the comparison between `read` and `saved` sits inside `if (!param.crash)`. In the crash cases the only check on the content is `read == before || read == NEW_SAVE`, so the value that `saveCategoriesToSlot` returned is ignored completely.

The comment there gives a reason: after a crash the save may be unable to undo its work, and the read may still roll it forward. That is a sound reason for a save that returned false, because either pair is acceptable then. It does not cover a save that returned true. `FileOperation` promises that a true result means the save is committed and the slot reads as the new save, even when a later rename fails. A crash after the commit is exactly where that promise matters most.

Take a crash at the first rename, with `saved` true and an old save in the slot. If a defect made the next read return `before`, the present test would pass, since `before` is one of the two accepted pairs and the stricter comparison is skipped. With the condition split on `saved` first, `read` has to equal `NEW_SAVE` and that defect fails the test. For a crash with `saved` false, nothing beyond the whole-pair check is required, as today. Without a crash, a false result still requires `before`.

The second gap is whether the fault happened at all. The present code looks up `files.steps[failAt]` only when the index exists, and otherwise puts "none" in the trace. Suppose `failAt` is 3 and the save makes only three counted calls. No call fails, the save succeeds, the slot reads as `NEW_SAVE`, and the iteration passes while testing nothing. An assertion that `files.steps.size()` is greater than `failAt` turns that into a failure. It comes after the standard file system is restored, so leaving the test early there is safe.

I also want the failed step to be the expected one, so I build the full expected sequence: the steps of a clean save, with one "syncFolder" in front of them. That extra step is already accounted for by the `+ 1` in `stepCount`, whose comment says it is the folder's sync after the left-over file is removed. A slot is settled before it is written, so this sync belongs at the front. `stepCount` becomes the length of that sequence, which leaves the loop's range as it is. The trace can then take its step name from the sequence, even when the assertion on the size fails.

The third gap is the returned value itself. Without a crash, the present test only checks that `saved` and `read` agree with each other. A save that gave up and returned false after its commit, having restored the old pair, would satisfy it. The documented rule is stricter: any failure before the commit gives false, and once the commit is made the result is true. So I expect `saved` to equal `failAt > commitStep`. A failure of the commit's own sync counts as a failed save, which is why the comparison is strict. The rule holds with and without a crash, so it needs no branch.

I could write the commit's index as a number, but it would be wrong as soon as the save gained another write or sync. The commit is the folder's sync immediately before the first rename, so I find the first "rename" in the expected sequence and step back by one. That needs `std::find`, and therefore `<algorithm>`. The order of the steps remains an assumption of this calculation, and the comparison of step names backs it up at each position.

The general data test has a related flaw. It loops over the literal indices 0 to 4 and labels each failure with `files.steps.back()`, which is the last call seen and not necessarily the one that failed. When the write at index 1 fails, the writer probably still closes the file to release it, and `FaultyFileSystem` counts that close. The message would then say "close" for a failed write. With an empty step list, `back()` would not even be valid.

Naming the five steps in a vector fixes both the label and the loop bound. For index 1 the trace then reads "failed at step 1 (write)", whatever is called afterwards, and the test also checks that the call at that index really is "write". The folder's sync stays out of the list for the reason the present comment gives: it follows a rename already made, so the old text can no longer be expected.

All of this concerns what the tests demand, and the save code needs no change. Each new expectation follows from the documented meaning of the returned value or from the step order that the tests already assume. The existing whole-pair check stays for all four fault cases, because it is still the only content check that applies to a crash before the commit.

@@ -4,6 +4,7 @@
 // no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -242,16 +243,21 @@
 
 TEST_F(FileOperationTest, AFailedGeneralDataWriteKeepsTheLastGoodFile) {
     ASSERT_TRUE(FileOperation::writeToGeneralDataFile("one"));
-    // create, write, sync, close, rename (the folder's sync follows a rename already made)
-    for (int step = 0; step < 5; ++step) {
-        // The number is the index of the step that fails: 0 is the create and 4 is the rename.
+    // The folder's sync is left out: it follows a rename already made.
+    const std::vector<std::string> stepsToFail = {"create", "write", "sync", "close", "rename"};
+    for (size_t failAt = 0; failAt < stepsToFail.size(); ++failAt) {
+        SCOPED_TRACE("failed at step " + std::to_string(failAt) + " (" + stepsToFail[failAt] + ")");
         // Until the rename has happened the old file keeps its name and content, so each of these
         // failures must still read back "one".
-        FaultyFileSystem files(step);
+        FaultyFileSystem files(int(failAt));
         SaveFileSystem::install(&files);
-        EXPECT_FALSE(FileOperation::writeToGeneralDataFile("two")) << files.steps.back();
+        EXPECT_FALSE(FileOperation::writeToGeneralDataFile("two"));
         SaveFileSystem::install(nullptr);
-        EXPECT_EQ(FileOperation::readGeneralDataFile(), "one") << files.steps.back();
+        // Looked up by index: the last step seen may be a close that only releases the file after
+        // the failure.
+        ASSERT_GT(files.steps.size(), failAt);
+        EXPECT_EQ(files.steps[failAt], stepsToFail[failAt]);
+        EXPECT_EQ(FileOperation::readGeneralDataFile(), "one");
     }
 }
 
@@ -303,8 +309,13 @@
 // as a restarted game would. With 16 steps in a clean save, failAt runs from 0 to 16.
 TEST_P(SaveFaultTest, AfterAFailureAtAnyStepTheSlotReadsAsTheOldPairOrTheNewPairAsTheSaveSaid) {
     const FaultCase& param = GetParam();
-    // One step more than a clean save: the folder's sync after the left-over below is removed.
-    const size_t stepCount = stepsOfOneSave().size() + 1;
+    // One step more than a clean save: the folder's sync after the left-over below is removed,
+    // which comes first because a slot is settled before it is written.
+    std::vector<std::string> steps = stepsOfOneSave();
+    steps.insert(steps.begin(), "syncFolder");
+    const size_t stepCount = steps.size();
+    // The commit is the folder's sync just before the first rename.
+    const size_t commitStep = size_t(std::find(steps.begin(), steps.end(), "rename") - steps.begin()) - 1;
     const Categories none;
     // Both operands are const lvalues of one type, so this binds to the chosen map without a copy.
     // `none` has to be a named variable that outlives the loop.
@@ -325,10 +336,13 @@
         eng::LogCapture quiet;
         const bool saved = FileOperation::saveCategoriesToSlot(0, NEW_SAVE);
         SaveFileSystem::install(nullptr);
-        // A save may end before it reaches step failAt, so the index is checked before the name is
-        // looked up.
-        const std::string failedStep = files.steps.size() > failAt ? files.steps[failAt] : "none";
-        SCOPED_TRACE("failed at step " + std::to_string(failAt) + " (" + failedStep + ")");
+        SCOPED_TRACE("failed at step " + std::to_string(failAt) + " (" + steps[failAt] + ")");
+        // A save that ended before step failAt met no fault, and would pass below as a clean one.
+        ASSERT_GT(files.steps.size(), failAt);
+        EXPECT_EQ(files.steps[failAt], steps[failAt]);
+        // A failure up to and including the commit fails the save. After the commit the save
+        // stands, and says so whatever fails.
+        EXPECT_EQ(saved, failAt > commitStep);
         // A save that says it failed took its new files with it.
         if (!saved && !param.crash) {
             EXPECT_FALSE(dir.has("slot_0_main_new.xml"));
@@ -340,12 +354,14 @@
         const Categories read = FileOperation::readSaveSlot(0, std::vector<std::string>{"main", "3_4", "9_9"});
         EXPECT_TRUE(read == before || read == NEW_SAVE) << "main " << read.count("main") << ", region "
                                                         << (read.count("3_4") ? read.at("3_4") : "none");
-        // A save that says it failed left the old save; one that says it saved, the new one.
-        if (!param.crash) {
-            // After a crash the returned value is not compared, because the save may have been
-            // unable to undo its work and the read may still roll it forward. Old or new as a
-            // whole pair is all that is required then.
-            EXPECT_EQ(read, saved ? NEW_SAVE : before);
+        // A save that says it saved left the new save, even when the device died after the commit.
+        if (saved) {
+            EXPECT_EQ(read, NEW_SAVE);
+        } else if (!param.crash) {
+            // One that says it failed left the old save. After a crash that is not required,
+            // because the save may have been unable to undo its work and the read may still roll
+            // it forward. Old or new as a whole pair is enough then.
+            EXPECT_EQ(read, before);
         }
         EXPECT_EQ(FileOperation::doesSaveSlotExist(0), read.count("main") == 1);
         // The read above has settled the slot, so no "_new" file of any category may remain, the
